The progress shown during a render pass measures the whole page instead of the work the pass does. Every strokes group counts with its full render weight, even one that keeps its strokes because it is unchanged or locked, and such a group reports no progress of its own. After a small change on a large page, the percentage therefore jumps or stands still far from the end. Progress should follow the pass's real work: groups that keep their strokes count for little and report as their templates are gone through. A pass that renders every group should keep today's scale.

The percentage comes from one formula: the progress reported by the current group plus `doneWeight`, times 98, divided by `totalWeight`. The formula is sound as long as both weights describe the work of this pass. Today they don't. The total adds `g->progressWeight()` for each group in `passList` before anything asks whether the group needs a render, and `doneWeight` grows by the same number after each group, whatever was done with it.

A group that is not rendered still costs something. The start request empties the vertex-array store, so `restoreVertexArrays` builds the arrays again from the strokes the group holds. That is real work, but probably small beside making the strokes. Today it is charged at the full render weight, and nothing is reported while it runs, because the `renderingProgress` connection is made only in the branch that renders.

Take ten groups of one template each, with a weight of 100 per group, where one group has changed. The total is 1000. If the changed group is rendered first, its reports end at 100 * 98 / 1000, which is 9 after truncation, and the remaining nine groups add no report. If it is rendered last, `doneWeight` is already 900 when it starts, so its first report is about 88. In the first case the user sees a bar stuck near the start, in the second a bar that leaps almost to the end.

Locked groups are a second form of the same problem. A locked group whose templates all have strokes enters the rendering branch when its flags are raised, but it only sets `result` to false and has its arrays built. It too is charged the full weight. Since it isn't rendered, its flags probably stay raised, so the distortion would return on each pass.

I want one function that says what a group is worth to this pass, used both for the total and for the work done. `passWeight` answers `progressWeight()` for a group that will be rendered, and otherwise a small fixed weight per template. The decision behind it, `rendersInPass`, is the condition `renderGroup` applies today: the group needs a render or the pass ignores masks, and it is not a locked group that can keep its strokes.

The simplest alternative is to give groups that keep their strokes no weight at all. I reject it because restoring arrays on a dense page can take a while, and the bar would then stand still during that time. It could also leave a total of zero when nothing needs rendering, in which case the formula is skipped and the percentage is 0. A small weight, never below 1 for a group, avoids both.

For the weight per template I take 5. A template's default render weight is 100, so this says that building arrays costs about a twentieth of a render. It is an estimate and not a measurement, and some template kinds may answer a different render weight. The number only shapes the bar, so a rough ratio is good enough, and a named constant makes it easy to adjust.

With this, the ten-group example has a total of 100 + 9 * 5 = 145. If the changed group is rendered first, its reports climb to 67, the next group brings the bar to 70, and the last one ends at 98. If it is rendered last, the nine others have already moved the bar to 30, and its own render covers the rest. In both orders the largest stretch of the bar belongs to the group that takes the most work.

For the locked case, take a locked group of twenty templates with raised flags beside an open group of one template. If a group's weight is the sum of its templates' weights, which is probably so, the total today is 2100 and the open group's render ends at 4 when it comes first. Under the new weights the locked group counts 100, the total is 200, and the same render ends at 49. The locked group's twenty templates then carry the bar to 98.

The moment of asking matters. A render probably clears the flags that `needsRender()` reads, so `renderGroup` has to settle both the decision and the weight before it starts. The total is taken in a loop that runs from the end of the list, where later groups may raise the flags of earlier ones. A group's own turn comes after all of those, so its flags are settled when it is counted. There I pass `current.ignoreMask`, because `ignoreMaskPass` probably receives its value for this pass only later.

The reports for kept groups can reuse `_notify_progress`, since it already adds its argument to the weight done so far. The loops hand it the number of templates passed times the weight per template, and `doneWeight` takes the whole group afterwards. In `restoreVertexArrays`, templates that hold no strokes or already have arrays count as passed too, because `passWeight` counted them. That method is public, so it reports only while `current.root` is set, which keeps a call outside a pass silent. The passes a batch makes through `renderInSession` announce nothing to the hub, and `_notify_progress` should already hold their reports back; that is worth confirming with a batch run.

The two sums can still disagree. If the GUI thread raises a group's flags during a pause in the pass, a group counted as kept may be rendered after all, and the work done then exceeds the total. The formula already limits the percentage to 98, so the bar only arrives early. I see no reason to recompute the total in the middle of a pass for that.

When every group is rendered, each `passWeight` equals `progressWeight()`, so the total is what it is now, and neither loop sends a report of its own. What callers can notice is limited to mixed passes: different percentages, and additional "Progress" reports from groups that keep their strokes, including in a pass that renders nothing. Which groups are rendered, and which arrays are built, does not depend on the weights.

A test should render a page once, change one group of several, and collect the "Progress" reports of the second pass. The last one should be 98 even when the changed group is rendered first, where today it stays far below. A second case should lock a group that has strokes, raise its flags, and check that its strokes stay while its templates move the bar. A third should render a page whose groups are all changed and check that the percentages match the plain sum of the groups' weights.

@@ -65,6 +65,34 @@
 bool allTemplatesHaveStrokes(const StrokesGroupData &group)
 {
     return !group.hasEmptyTemplate();
+}
+
+// What a template counts in the progress of a pass that keeps its strokes: only its vertex arrays
+// are built, which is little beside a render (a template's render counts 100 by default).
+constexpr int KeptTemplateWeight = 5;
+
+// Whether a pass makes the strokes of the group again. A locked group keeps the strokes it has,
+// unless one of its templates has none. A render clears the flags read here: ask before it.
+bool rendersInPass(const vxGraphics &handle, const StrokesGroupData &group, bool ignoreMask)
+{
+    if (!group.needsRender() && !ignoreMask)
+        return false;
+    return !(GraphicsBaseData::isLockedInTree(handle) && allTemplatesHaveStrokes(group));
+}
+
+// The share of the group in the progress of a pass: its render weight when the pass renders it,
+// else a little for every template whose strokes are kept. Never 0 for a kept group, so that a
+// pass that renders nothing has a total to measure against.
+int passWeight(const vxGraphics &handle, StrokesGroupData &group, bool ignoreMask)
+{
+    if (rendersInPass(handle, group, ignoreMask))
+        return group.progressWeight();
+    int templates = 0;
+    for (const vxGraphics &child : group.childList()) {
+        if (isTemplate(child))
+            ++templates;
+    }
+    return std::max(1, templates * KeptTemplateWeight);
 }
 
 // A transform waiting on the model or on one of its children: the start request bakes it into
@@ -203,6 +231,9 @@
     const int total = totalWeight.load(std::memory_order_relaxed);
     int percent = 0;
     if (total > 0) {
+        // Both weights count a group by what this pass does with it (passWeight). A group whose
+        // flags were raised after the total was taken may count more than its share; the limit
+        // below holds the percent then.
         const double share =
             (double(progress) + doneWeight.load(std::memory_order_relaxed)) * 98.0 / total;
         percent = int(std::max(0.0, std::min(98.0, share)));
@@ -360,7 +391,9 @@
         if (!g)
             continue;
         const QRectF r = g->boundingRect();
-        total += g->progressWeight();
+        // The groups after it in the list have had their turn and raised its flags where they cut
+        // it, so it is settled by now whether the pass renders it.
+        total += passWeight(passList.at(i), *g, current.ignoreMask);
         if (!g->needsRender() && !g->hasGlobalEdges())
             continue;
         const bool locked = GraphicsBaseData::isLockedInTree(passList.at(i));
@@ -455,6 +488,9 @@
 {
     StrokesGroupData *g = StrokesGroupData::fromHandle(group);
     bool result = false;
+    // Both are settled before the render, which clears the flags they are read from.
+    const bool renders = rendersInPass(group, *g, ignoreMaskPass);
+    const int weight = passWeight(group, *g, ignoreMaskPass);
     if (g->needsRender() || ignoreMaskPass) {
         // Direct: the percent is worked out on this thread, with the weight done so far.
         connect(&g->progress, SIGNAL(renderingProgress(int)), this, SLOT(_notify_progress(int)),
@@ -462,7 +498,7 @@
         g->arraysBusy = true;
         g->rebuildDrawing = true;
         g->indexChildren();
-        if (GraphicsBaseData::isLockedInTree(group) && allTemplatesHaveStrokes(*g)) {
+        if (!renders) {
             result = false; // a locked group keeps the strokes it has
         } else if ((g->is_transparent || !maskCurvesOf(*g).isEmpty()) && painter &&
                    context.image) {
@@ -482,9 +518,15 @@
         disconnect(&g->progress, SIGNAL(renderingProgress(int)), this, SLOT(_notify_progress(int)));
         // A group broken off keeps its flags and the arrays of its last whole render.
         if (!context.cancelled()) {
+            int passed = 0;
             for (const vxGraphics &child : g->childList()) {
-                if (isTemplate(child))
-                    buildVertexArrays(child);
+                if (!isTemplate(child))
+                    continue;
+                buildVertexArrays(child);
+                // A rendered group has reported its whole weight already; for a locked one the
+                // arrays are all the work there is.
+                if (!renders)
+                    _notify_progress(++passed * KeptTemplateWeight);
             }
             // The group's icon is not made here: painting it took many times a colour edit's
             // whole pass. The layers panels, the picking of meshes by their picture, presets and
@@ -494,7 +536,7 @@
     } else {
         restoreVertexArrays(*g);
     }
-    doneWeight.fetch_add(g->progressWeight(), std::memory_order_relaxed);
+    doneWeight.fetch_add(weight, std::memory_order_relaxed);
     if (context.cancelled())
         return result;
 
@@ -522,13 +564,22 @@
     // back templates with their strokes, a request that changed nothing of it) draws the strokes
     // it holds, or the canvas would show none of them until the group is rendered again.
     const StrokeVertexArrayStore &store = StrokeVertexArrayStore::shared();
+    // Outside a pass there is no progress to report.
+    const bool inPass = bool(current.root);
+    int passed = 0;
     for (const vxGraphics &child : group.childList()) {
         const StrokesTemplateData *t = StrokesTemplateData::fromHandle(child);
-        if (!t || t->strokesCount() == 0 || store.contains(child->ensureObjectId()))
+        if (!t)
             continue;
-        group.arraysBusy = true;
-        buildVertexArrays(child);
-        group.markChildRendered(child);
+        if (t->strokesCount() != 0 && !store.contains(child->ensureObjectId())) {
+            group.arraysBusy = true;
+            buildVertexArrays(child);
+            group.markChildRendered(child);
+        }
+        // A template with nothing to build counts too: the group's weight includes it.
+        ++passed;
+        if (inPass)
+            _notify_progress(passed * KeptTemplateWeight);
     }
     group.arraysBusy = false;
 }
